On the board page, a statistics list without rows says "No curses yet." even when its total is above zero, which contradicts the history. Such a list should say that it has nothing to list and still give the total. Lists with rows, and lists with a total of zero, should stay as they are.

AddList decides what to print from list.rows alone. If the rows are empty, it writes "No curses yet.", closes the section and returns, so list.total is never looked at on that path. But StatsList defines total as every whole record of the history, whatever its key, while rows is empty when nothing was counted for that list. The two can therefore differ: a history whose records yield nothing to count under one key probably gives a list with no rows and a positive total. The sentence is then false, and it may stand beside another list on the same page that reports curses.

The condition that justifies "No curses yet." is a total of zero, so I test that inside the empty branch. I don't want to drop the early return and let such a list fall through to the table, because that would print column headings over an empty body. A neutral "Nothing to list." fits better than a sentence about people, since one of the keys is kPart. The total follows it, because that number explains why the list is empty although the board has curses. Both paths now need the same total line, including the choice between "curse" and "curses", so I put that markup in one small helper.

Take a list with no rows and a total of 12. At present its section holds only "No curses yet."; afterwards it holds "Nothing to list." followed by "12 curses in all". With no rows and a total of 1, the second line reads "1 curse in all". With no rows and a total of 0, the output is the same as today, byte for byte. A list with rows also keeps its exact markup, because the table end, the total line and the section end are still written in the same order.

A test should pin down the empty list with totals of 0, 1 and 12, and check that the section is closed exactly once in each case. One list with rows should be compared as well, to hold the total line in place. The page's script may also draw these lists, and whether it has its own text for an empty one still has to be checked.

@@ -41,13 +41,26 @@
   page += "</tbody>\n</table>\n</section>\n";
 }
 
+// The line under a list: every curse of the history, not the sum of the rows shown.
+void AddTotal(std::string& page, std::int64_t total) {
+  page += "<p class=\"total\">" + std::to_string(total) + (total == 1 ? " curse" : " curses") +
+          " in all</p>\n";
+}
+
 void AddList(std::string& page, const StatsListName& name, const StatsList& list) {
   // The word and title go in unescaped, so they must stay free of markup characters.
   page += "<section class=\"list\" id=\"" + std::string(name.word) + "\">\n<h2>" +
           std::string(name.title) + "</h2>\n";
-  // This early return has to close the section itself.
+  // This early return has to close the section itself. The total counts every record, whatever
+  // its key, so it can be above zero without any row; only a total of zero means no curses.
   if (list.rows.empty()) {
-    page += "<p class=\"empty\">No curses yet.</p>\n</section>\n";
+    if (list.total == 0) {
+      page += "<p class=\"empty\">No curses yet.</p>\n";
+    } else {
+      page += "<p class=\"empty\">Nothing to list.</p>\n";
+      AddTotal(page, list.total);
+    }
+    page += "</section>\n";
     return;
   }
   page +=
@@ -63,8 +76,9 @@
             "<span class=\"on\">" + Repeat(kBlock, filled) + "</span><span class=\"off\">" +
             Repeat(kBlock, kBarBlocks - filled) + "</span></td></tr>\n";
   }
-  page += "</tbody>\n</table>\n<p class=\"total\">" + std::to_string(list.total) +
-          (list.total == 1 ? " curse" : " curses") + " in all</p>\n</section>\n";
+  page += "</tbody>\n</table>\n";
+  AddTotal(page, list.total);
+  page += "</section>\n";
 }
 
 }  // namespace
